The S3 text tests check path encoding and XML escaping on a few sample strings. A helper that starts letting a colon or an asterisk through, or that escapes one printable character too many, would still pass them. XML escaping has no direct check either; it is only exercised through the multi-delete body.

Please have the tests cover path encoding for every byte value and XML escaping for every printable ASCII character, as the header documents them. They should also pin down that text which already looks encoded or escaped is treated as plain text. Helper behaviour stays as it is.

The present checks on `EncodeS3Path` are examples. The string `a b/x+y=z&(1)~_-.264` shows that space, plus, equals, ampersand and the two parentheses are encoded, and that slash, tilde, underscore, hyphen and dot are kept. The accented string shows two bytes above the ASCII range. The header promises more than that: it encodes every byte except `A-Z a-z 0-9 - . _ ~` and the slash, with upper-case hex. A colon, an asterisk or a control byte could change sides without any of these examples failing. That matters because the header says the same form goes into the URL and into the canonical URI.

XML escaping has a similar gap. `EscapeXml` is declared in the header, but the tests reach it only through `MultiDeletePayload`, with one key that holds all five special characters. If that expectation fails, it does not say whether the escaping or the surrounding `<Object><Key>` structure is wrong. It also says little about characters that have to stay as they are, because that key holds only a few of them.

I could add more sample strings, but each one would again cover just the characters that somebody thought of. Both contracts are defined per character, so a loop fits them better. For the path I write the kept characters out as one string and build the expected `%XX` from a string of hex digits. I do not use `isalnum` for the expectation, because its answer depends on the locale and the test should state the documented set itself. The byte under test sits between an `a` and a `z`, so a helper that drops or swallows a neighbouring character fails as well.

Two values show how the path loop works. For byte 58, the colon, the input is `a:z` and the expected result is `a%3Az`; today no check has an opinion on that input. For byte 65 the input is `aAz` and it has to come back unchanged. Byte 0 needs some care: the input has to be a `std::string` of length three, because a C string would end after the `a`. The set of kept characters is a `std::string_view` made from a literal, so its length excludes the terminator and byte 0 is correctly expected as `%00`. The loop counter is unsigned and is converted to `char` only for the text, so the hex digits are computed from a value between 0 and 255 even where `char` is signed.

The XML loop runs from space to tilde and stops there. The header names five characters that become entities, and the entity spellings already stand in the multi-delete expectation, so I can rely on both. I leave control characters out of this loop, because the header does not say what XML escaping does with them and a test should not invent a rule. With this loop, `a<z` has to give `a&lt;z`, while `a%z` has to stay `a%z`.

Text that already looks escaped deserves literal cases, since a well-meant shortcut could skip it. An object name may really contain `%20`, so `a%20b` has to become `a%2520b` in a path; otherwise it would share its encoded form with the name `a b`. In the same way `&amp;` has to become `&amp;amp;` in XML. In the delete body, the key `a%20b+c` should appear exactly as written, which supports the existing comment that keys go in as XML text and are not percent-encoded. The current example for that comment contains neither a percent sign nor a plus.

The comment above the first test says that the helpers are checked by literal input and expected output. That is no longer the full picture once two tests build their expectations in a loop, so I adjust it. The tests also begin to name `std::string`, `std::string_view` and `std::size_t` directly, so I include the matching standard headers instead of relying on the helper header for them. All the existing expectations stay in place, and the new ones need no change to the helpers, provided these follow their header comments.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Checks the cloud text helpers by literal input and expected output, with no network, files or
-// shared state, so the tests can run in any order. Object paths are percent-encoded and searched
+// Checks the cloud text helpers by literal input and expected output, and the two escaping functions
+// also character by character against written-out sets. There is no network, file or shared state,
+// so the tests can run in any order. Object paths are percent-encoded and searched
 // for dot segments, endpoint text is split or refused, and key lists become a delete request whose
 // reply is searched for errors.
 TEST(S3Text, EncodesPathsTheS3Way)
@@ -17,6 +22,21 @@
     // and a literal plus becomes %2B, so the two stay distinct.
     EXPECT_EQ(qn_cloud::EncodeS3Path("a b/x+y=z&(1)~_-.264"), "a%20b/x%2By%3Dz%26%281%29~_-.264");
     EXPECT_EQ(qn_cloud::EncodeS3Path("\xC3\xA9t\xC3\xA9"), "%C3%A9t%C3%A9");
+    // A percent sign is a byte like any other, so text that looks encoded is encoded once more.
+    EXPECT_EQ(qn_cloud::EncodeS3Path("a%20b"), "a%2520b");
+}
+
+TEST(S3Text, EncodesEachByteOutsideTheKeptSet)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string_view::npos)
+            expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(qn_cloud::EncodeS3Path("a" + byte + "z"), "a" + expected + "z") << "byte " << value;
+    }
 }
 
 TEST(S3Text, FindsDotSegmentsOnly)
@@ -53,12 +73,28 @@
         EXPECT_FALSE(qn_cloud::SplitEndpoint(refused).has_value()) << refused;
 }
 
+TEST(S3Text, EscapesFivePrintableCharactersForXml)
+{
+    constexpr std::string_view special = "&<>\"'";
+    const std::string entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string plain(1, c);
+        const std::size_t at = special.find(c);
+        const std::string expected = at == std::string_view::npos ? plain : entities[at];
+        EXPECT_EQ(qn_cloud::EscapeXml("a" + plain + "z"), "a" + expected + "z");
+    }
+    // Text that looks like an entity is still plain text.
+    EXPECT_EQ(qn_cloud::EscapeXml("&amp;"), "&amp;amp;");
+}
+
 TEST(S3Text, MultiDeleteXmlEscapesItsKeys)
 {
     // Keys go in as XML text, not percent-encoded, so the slash and spaces stay.
     EXPECT_EQ(qn_cloud::MultiDeletePayload({"1001/a.264", "1001/b & <c> \"d\" 'e'.264"}),
               "<Delete><Object><Key>1001/a.264</Key></Object><Object><Key>1001/b &amp; &lt;c&gt; &quot;d&quot; "
               "&apos;e&apos;.264</Key></Object></Delete>");
+    // A percent sign or a plus in a key belongs to its name.
+    EXPECT_EQ(qn_cloud::MultiDeletePayload({"a%20b+c"}), "<Delete><Object><Key>a%20b+c</Key></Object></Delete>");
     EXPECT_TRUE(qn_cloud::ReplyReportsError("<DeleteResult><Error><Key>a</Key></Error></DeleteResult>"));
     EXPECT_FALSE(qn_cloud::ReplyReportsError("<DeleteResult><Deleted><Key>a</Key></Deleted></DeleteResult>"));
 }
